The update benchmark times the dive's effect registry only with the whole busy scene alive: bubbles, stars, two mine blasts and the turbo bell break-up together. When that figure grows, nothing in the output says which kind of effect is responsible.

Please also report the registry update at 1920x1080 for each of these four kinds alone, spawned exactly as in the full scene and with the kind named in the result. These results should not make the program spend most of its time building scenes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

`BM_RegistryUpdate` builds an `EffectScene`, then times `scene.registry->update()` and nothing else. The scene always comes from `build()`, which unconditionally spawns two `MineExplodeEffect` blasts, three `BubbleEffect` objects, two `StarEffect` rings and one `DiveBellExplodeEffect`. The result is one time for the whole mixture. The counters give the number of particles, bubbles and stars, but they say nothing about how the time divides between them.

The cause is simply that a scene has no notion of its content. I want `build()` to be able to leave kinds out while the spawns that remain keep their positions and arguments. A second, separate set of spawn calls for the single kinds would drift away from the full scene sooner or later, and the comparison would then lose its meaning. So I give `EffectScene` a `SceneContent` value and put a condition around each group of spawns.

The constructor parameter defaults to `SceneContent::EVERYTHING`. A scene made with only a width and a height, as the render benchmark probably makes it, therefore holds what it holds today. With `EVERYTHING`, every condition in `build()` is true and the spawns run in the present order. The full scene is the same work as before, apart from a few comparisons made while it is being built.

The order inside `build()` needs care. The blasts are spawned first and then aged by `MineExplodeEffect::OUTER_TRIGGER` updates, and the other effects come afterwards so that they do not lose part of their life. I keep that ageing loop unconditional. In a scene without blasts it runs over an empty registry, which costs almost nothing, and the build is off the clock anyway. The comment in the loop says that only the two blasts exist at that point, which would be false for a scene of stars, so it has to say "at most".

For the timing itself I do not want a second copy of the loop with its pause, build and step logic. The body of `BM_RegistryUpdate` becomes `timeUpdates`, which takes the content as a parameter, and `BM_RegistryUpdate` calls it with `EVERYTHING`. The new `BM_KindUpdate` calls the same function with the kind taken from `state.range(2)`. Both figures then come from the same loop, so a difference between them reflects the scene and not the harness.

I considered adding the kind as a third argument to `BM_RegistryUpdate` itself. The library builds a benchmark's name from its arguments, so `BM_RegistryUpdate/960/640` would turn into a name with another number at the end, and comparisons with saved results would stop matching. A separate function leaves the two existing registrations alone. The number in the new names is not readable by itself, so `SetLabel` puts the word from `CONTENT_NAMES` beside the result.

The number of iterations is the less obvious problem. The existing registration asks for `MinTime(1.0)`, and only time on the clock counts towards that. A scene is rebuilt after every 15 updates with the timer paused. One kind alone updates faster than the whole mixture, so the same minimum time would need many more iterations and, with them, many more builds. The break-up effect is the worst case, because each instance loads its own pictures and frees them again when it is disposed.

I therefore fix the count for the single kinds at `KIND_UPDATES`, which is 200 times `UPDATES_PER_SCENE`, or 3000 updates. That means exactly 200 builds per kind, however quick the update is. It also settles where the counters are read. They describe the last iteration, and because 3000 is a multiple of 15, that iteration is always the fifteenth update of a scene. With a minimum time, the last iteration can fall anywhere in the 15. The library also appends the fixed iteration count to the names of these results, which is harmless because the names are new.

Take the arguments 1920, 1080 and `SceneContent::BUBBLES`. Today there is no way to ask for this: a scene of 1920 by 1080 always gets all eight effects. With the new code, `build()` spawns a burst at (960, 540), a burst of width 280 at (640, 540) and a flow at (960, 360), and it skips the blasts, the stars and the bell. The result carries the label "bubbles", and its `stars` counter should read 0. With `SceneContent::STARS` the scene holds just the two large rings at (480, 270) and (1440, 270).

For the arguments 960 and 640 of `BM_RegistryUpdate`, the present code and the new code give the same scene: blasts at (240, 426) and (720, 426), then the bubbles, the stars and the bell at (480, 640). `timeUpdates` never reads a third argument. Only `BM_KindUpdate` does, and each of its registrations supplies one, so the two-argument cases cannot run past their list of arguments.

The four single figures will not add up exactly to the full one. Every run carries the cost of the loop and a share of the pause and resume calls, and the caches behave differently when fewer objects are alive. They are meant to show which kind changed and roughly how the kinds compare. I also leave rendering out of this, because the question here is the cost of the update, and overlapping pictures make a split of the render time harder to interpret.

A check of the result should confirm that the names of the existing benchmarks are unchanged and that four labelled results appear beside them. The counters are the best evidence that the selection works: `bubbles` and `stars` should both be 0 for the blasts and for the bell, and each should be above 0 for its own kind. That relies on disposed effects giving their particles back to the static counts, which they probably do, since the present code already rebuilds scenes under the shared limits of 45 bubbles and 30 stars. It is still worth looking at in the first run.

@@ -1,5 +1,6 @@
 // effects-bench: the dive's effect registry with a busy scene alive (the bubble cap reached, 30
-// stars, two mine blasts and a turbo bell break-up), its update and the scene rendered.
+// stars, two mine blasts and a turbo bell break-up), its update (of everything, and of each kind
+// of effect alone) and the scene rendered.
 #include "Main.h"
 #include "game/dive/Game.h"
 #include "game/dive/Viewport.h"
@@ -27,8 +28,17 @@
 
 // Updates timed per scene: short enough that every star and every blast tile is still alive.
 constexpr int UPDATES_PER_SCENE = 15;
-
-// Holds one populated scene for both benchmarks. The constructor publishes the camera's address in
+// Updates timed for a kind of effect alone: 200 whole scenes. The count is fixed because one kind
+// updates so quickly that a minimum time would ask for a great many scenes, all built off the
+// clock. Whole scenes also mean that the counters always describe a scene's last update.
+constexpr int KIND_UPDATES = 200 * UPDATES_PER_SCENE;
+
+// What a scene holds: everything, or one kind of effect, spawned as in the full scene.
+enum class SceneContent { EVERYTHING, BLASTS, BUBBLES, STARS, BELL };
+// The labels of the results, in the order of SceneContent.
+constexpr const char* CONTENT_NAMES[] = {"everything", "blasts", "bubbles", "stars", "bell"};
+
+// Holds one populated scene for a benchmark. The constructor publishes the camera's address in
 // the static Game::viewPort, so only one EffectScene should live at a time, and the pointer is
 // valid only as long as this object. The registry stays null until build() runs, so a caller must
 // build before it updates.
@@ -37,8 +47,10 @@
     std::shared_ptr<platform::Sprite> layer = platform::make<platform::Sprite>();
     game::Viewport camera;
     std::unique_ptr<game::VisualEffectManager> registry;
-
-    EffectScene(int w, int h) : camera(0, 0, w, h) {
+    SceneContent content;
+
+    EffectScene(int w, int h, SceneContent wanted = SceneContent::EVERYTHING)
+        : camera(0, 0, w, h), content(wanted) {
         stage = platform::make<platform::Stage>(w, h);
         stage->addChild(layer);
         game::Game::viewPort = &camera;
@@ -61,30 +73,39 @@
         registry = std::make_unique<game::VisualEffectManager>();
         auto* L = layer.get();
         const int w = int(camera.width), h = int(camera.height);
+        const bool all = content == SceneContent::EVERYTHING;
         // The product comes before the division because these are ints: 2 / 3 first would give 0.
         // At 1920x1080 the two blasts land at (480, 720) and (1440, 720).
-        registry->spawnEffect<game::MineExplodeEffect>(L, w / 4, h * 2 / 3)
-            ->burst(w / 4, h * 2 / 3);
-        registry->spawnEffect<game::MineExplodeEffect>(L, w * 3 / 4, h * 2 / 3)
-            ->burst(w * 3 / 4, h * 2 / 3);
+        if (all || content == SceneContent::BLASTS) {
+            registry->spawnEffect<game::MineExplodeEffect>(L, w / 4, h * 2 / 3)
+                ->burst(w / 4, h * 2 / 3);
+            registry->spawnEffect<game::MineExplodeEffect>(L, w * 3 / 4, h * 2 / 3)
+                ->burst(w * 3 / 4, h * 2 / 3);
+        }
         // Both blasts past their outer ring: all 21 tiles on show.
         for (int i = 0; i < game::MineExplodeEffect::OUTER_TRIGGER; ++i) {
-            // Only the two blasts exist at this point, so only they age here. Effects spawned
+            // At most the two blasts exist at this point, so only they age here. Effects spawned
             // below must stay after this loop, or they would lose part of their short life before
             // the first measured update.
             registry->update();
         }
-        registry->spawnEffect<game::BubbleEffect>(L, w / 2, h / 2)->burst(w / 2, h / 2);
-        registry->spawnEffect<game::BubbleEffect>(L, w / 3, h / 2)->burst(w / 3, h / 2, 280);
-        registry->spawnEffect<game::BubbleEffect>(L, w / 2, h / 3)->startFlow();
-        registry->spawnEffect<game::StarEffect>(L, w / 4, h / 4)
-            ->burst(w / 4, h / 4, game::StarEffect::TYPE_LARGE);
-        registry->spawnEffect<game::StarEffect>(L, w * 3 / 4, h / 4)
-            ->burst(w * 3 / 4, h / 4, game::StarEffect::TYPE_LARGE);
+        if (all || content == SceneContent::BUBBLES) {
+            registry->spawnEffect<game::BubbleEffect>(L, w / 2, h / 2)->burst(w / 2, h / 2);
+            registry->spawnEffect<game::BubbleEffect>(L, w / 3, h / 2)->burst(w / 3, h / 2, 280);
+            registry->spawnEffect<game::BubbleEffect>(L, w / 2, h / 3)->startFlow();
+        }
+        if (all || content == SceneContent::STARS) {
+            registry->spawnEffect<game::StarEffect>(L, w / 4, h / 4)
+                ->burst(w / 4, h / 4, game::StarEffect::TYPE_LARGE);
+            registry->spawnEffect<game::StarEffect>(L, w * 3 / 4, h / 4)
+                ->burst(w * 3 / 4, h / 4, game::StarEffect::TYPE_LARGE);
+        }
         // This effect is constructed directly and its ownership moves into the registry; the
         // trigger then goes through what addEffect returns.
-        registry->addEffect(std::make_unique<game::DiveBellExplodeEffect>(L, w / 2, h, true))
-            ->trigger(w / 2, h);
+        if (all || content == SceneContent::BELL) {
+            registry->addEffect(std::make_unique<game::DiveBellExplodeEffect>(L, w / 2, h, true))
+                ->trigger(w / 2, h);
+        }
     }
 };
 
@@ -102,10 +123,11 @@
     }
 };
 
-void BM_RegistryUpdate(benchmark::State& state) {
+// Times the registry's update, and nothing else, over scenes of the given content.
+void timeUpdates(benchmark::State& state, SceneContent content) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Setup setup(w, h);
-    EffectScene scene(w, h);
+    EffectScene scene(w, h, content);
     // Starting at the limit makes the first iteration build the scene; starting at 0 would
     // dereference a null registry.
     int step = UPDATES_PER_SCENE;
@@ -128,6 +150,16 @@
     state.counters["particles"] = double(live);
     state.counters["bubbles"] = game::BubbleEffect::count;
     state.counters["stars"] = game::StarEffect::count;
+}
+
+void BM_RegistryUpdate(benchmark::State& state) {
+    timeUpdates(state, SceneContent::EVERYTHING);
+}
+
+// The same update with one kind of effect alone in the scene; the label names the kind.
+void BM_KindUpdate(benchmark::State& state) {
+    timeUpdates(state, SceneContent(state.range(2)));
+    state.SetLabel(CONTENT_NAMES[state.range(2)]);
 }
 
 void BM_SceneRender(benchmark::State& state) {
@@ -173,5 +205,13 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+// The third value here is the SceneContent, read back through state.range(2).
+BENCHMARK(BM_KindUpdate)
+    ->Args({1920, 1080, int(SceneContent::BLASTS)})
+    ->Args({1920, 1080, int(SceneContent::BUBBLES)})
+    ->Args({1920, 1080, int(SceneContent::STARS)})
+    ->Args({1920, 1080, int(SceneContent::BELL)})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(KIND_UPDATES);
 BENCHMARK(BM_SceneRender)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 SALTVANE_BENCHMARK_MAIN()
